The point input tests check the usual ways to give a point, but leave several documented rules unpinned. Nothing checks an entry line confirmed empty or with four numbers, Enter or Esc pressed with no point typed, or a wrong count of numbers on the status line. For the three-point arc, typed start and end points, a cancel at the first control point and the heights of the control points are also unchecked. Please cover these cases, so that a regression on the keyboard paths or in the arc's heights fails a test.

The three functions under test have more ways out than the tests walk through. EditPointXYZ has a row for a single number that leaves the point alone. InputSnappedPoint has rows for typed numbers, for left clicks and for the right button. The contract of these functions goes further: it says what any other count of numbers does, that Enter and Esc stand in for the two buttons, and that the arc's control points take their z from its start and end. Those are the rules I want to pin down.

For EditPointXYZ the rule is that two or three numbers are accepted and any other count leaves the record as it was, still returning true. One number is only one side of that rule. The upper side matters more, because a parser that reads three numbers and ignores the rest would satisfy the existing one-number row and still be wrong.

The start (10, 5, 6, 7) makes a good example for this. The entry line reads "5 6 7", one backspace leaves "5 6 ", and typing "8 9" gives "5 6 8 9". The expected record is still op 10 at (5, 6, 7). An implementation that took the first three numbers would give op 12 at (5, 6, 8), so both the op and Z would expose it. I type 8 rather than 7 as the third number so that Z differs as well.

The empty line needs five backspaces, since "5 6 7" has five characters. Confirming it must return true with the record unchanged, because only a cancel returns false. I also want a record that starts as op 12 with Z 7 and is confirmed with two numbers. It has to end as op 12 at (5, 6, 0), which shows that the old height is not kept just because the point was already a 3D one.

InputSnappedPoint has a fallback that the present rows do not reach from the keyboard. Exactly two typed numbers give the point, and otherwise the result is the cursor position, snapped if snapping finds something. So Enter alone, Esc alone, one number and three numbers should all land on the pointer. With the pointer at (50, 50), radius 0 and a starting Z of 7, each of them gives op 0 at (50, 50, 7). Enter leaves kMouseLeft in MouseButtons and Esc leaves kMouseRight.

Snapping and the keyboard also meet. With a radius of 15 and the pointer at (33, 44), Enter alone should jump to (30, 40) with op 10, just as the click beside that point does. Typing "12.5 -3" with the pointer in the same place should ignore the nearby point and give (12.5, -3). Together these two rows show that typed coordinates take priority over snapping, and that Enter does not bypass snapping when nothing was typed.

A click at (63, 44) is worth a row as well. It is 3 across and 4 up from (60, 40), so it lies at the same 5 mm distance as the click at (33, 44) does from the first point. It should give op 10 at (60, 40). Without it, a snap that only ever looked at the first record of the layer would pass.

The delivery of the input needs some thought. Scripted calls can be queued so that one pump takes them all, or held back so that each step arrives only when the program waits. For a pointer movement followed by keys, I want the pointer to have arrived before the first key is read, otherwise the test would probably depend on the order of checks inside the wait loop. QueueStages already provides the held-back delivery and restores the previous mode afterwards, so a small helper, PointAndType, can use it for these rows. Switching the whole fixture to that mode would also change how the existing cases run, which I do not want.

For the arc, start and end may be typed as well as clicked. A separate test can type "10 10" and "40 10", then click the control points at (20, 30) and (35, 25). The expected records are op 16 at (10, 10), followed by op 10 at (20, 30), (35, 25) and (40, 10). Here keys are followed by clicks, so the held-back delivery is needed again: neither the typed characters nor the clicks should run ahead of the point they belong to.

Cancelling at the first control point is a state of its own, because both ends are already set and a preview is probably on the screen. The start must come back with op 0 and the end with op 10 at (40, 10), and the drawing area must match its state before the call. I compare only the two ends there. The contract says that the other records hold what was placed so far, which does not settle what the never-requested second control point contains, and I would rather not turn a guess into an expectation.

The heights are the last gap. If every z is 0, a control point whose z was never copied looks exactly like one that was. I start with Z 3 for the start, -2 for the end and 9 for both control points, and require that the first control point returns with the start's height and the second with the end's. Any 9 that survives in a control point then fails, as long as the ends do not hold 9 themselves.

I compare those heights with the ends as they are returned, not with the literals 3 and -2. The contract promises the copy, but it does not say outright that the arc function keeps the incoming z of its start and end. The comparison should hold for undragged, dragged and typed control points, so I run all three. I also check for op 16 in each case, since the copy is promised for an accepted segment and an accidental cancel should not be mistaken for one.

The fields of TVectorRecord are packed, so a float member cannot safely be bound to the reference parameters that the assertion macros use. I make a copy with float{...}, as the shared record comparisons already do. Whole records go through RecordBytes, which keeps the comparison exact and includes the op.

Some comments have to follow. The opening description speaks of one arc test that compares the drawing area, which is no longer precise once the heights test exists without a screen comparison. The remark that a free click gets op 0 should also cover a wait ended by a key. The program itself needs no change: each expectation rests on the stated contract or on the values that the present rows already establish.

@@ -2,8 +2,10 @@
  * Drives the interactive point entry with scripted keys and clicks and checks the records it fills
  * in. The script calls queue their input first; the function under test then runs and takes that
  * input as a user's. Typed numbers, a plain click, a snap to a layer point and a cancel are told
- * apart by the op code and coordinates left in the record. The arc test also compares the drawing
- * area before and after, so leftover previews show up as changed pixels.
+ * apart by the op code and coordinates left in the record. The arc tests that place or cancel a
+ * segment also compare the drawing area before and after, so leftover previews show up as changed
+ * pixels. Where keys follow a pointer movement, or clicks follow keys, the input is held back and
+ * handed over step by step while the function waits.
  */
 #include "drawing/PointInput.h"
 
@@ -42,6 +44,15 @@
     }
 };
 
+// Leaves the pointer at (x, y) and types the text there. The steps are held back until the program
+// waits, so the pointer has arrived before the first key is read.
+void PointAndType(float x, float y, const std::string& text) {
+    test::QueueStages({
+        [=] { ScriptMove(x, y); },
+        [=] { script::TypeText(text); },
+    });
+}
+
 // Character 8 is the backspace; it shortens the suggested entry line from its end.
 void Backspaces(int n) {
     for (int i = 0; i < n; ++i) script::TypeChar(8);
@@ -51,8 +62,10 @@
 TEST_F(PointInputTest, EditPointXYZTakesTwoOrThreeNumbers) {
     // For the point (5, 6, 7) the line reads "5 6 7". Two backspaces leave "5 6", which is
     // accepted with Z 0; one backspace and "-1.5" give "5 6 -1.5"; four leave "5", too few
-    // numbers, so the record stays as it was although the call still returns true. An accepted
-    // entry turns op 10 into 12, even with two numbers.
+    // numbers, so the record stays as it was although the call still returns true. The same holds
+    // for an empty line and for four numbers: "5 6 8 9" must not be taken as (5, 6, 8). An accepted
+    // entry turns op 10 into 12, even with two numbers, and two numbers set Z to 0 even when the
+    // point was a 3D one before.
     struct {
         const char* name;
         TVectorRecord start;
@@ -76,6 +89,18 @@
         {"F1 confirms too", {10, 5, 6, 7}, [] { script::PressKey(platform::VK_F1); }, true, {12, 5, 6, 7}},
         {"one number leaves the point", {10, 5, 6, 7}, [] { Backspaces(4); script::TypeChar('\r'); }, true,
          {10, 5, 6, 7}},
+        {"no number leaves the point", {10, 5, 6, 7}, [] { Backspaces(5); script::TypeChar('\r'); }, true,
+         {10, 5, 6, 7}},
+        {"four numbers leave the point",
+         {10, 5, 6, 7},
+         [] {
+             Backspaces(1);
+             script::TypeText("8 9\r");
+         },
+         true,
+         {10, 5, 6, 7}},
+        {"two numbers flatten a 3D point", {12, 5, 6, 7}, [] { Backspaces(2); script::TypeChar('\r'); }, true,
+         {12, 5, 6, 0}},
         {"Esc cancels", {10, 5, 6, 7}, [] { script::TypeText("9 9 9\x1b"); }, false, {10, 5, 6, 7}},
     };
     for (const auto& c : cases) {
@@ -106,13 +131,23 @@
         {"clicked, nothing near", 0, [] { ScriptClick(33, 44); }, kMouseLeft, {0, 33, 44, 7}},
         {"clicked beside a point", 15, [] { ScriptClick(33, 44); }, kMouseLeft, {10, 30, 40, 7}},
         {"right button", 0, [] { ScriptClick(50, 50, Button::Right); }, kMouseRight, {0, 50, 50, 7}},
+        // (63, 44) lies as far from (60, 40) as (33, 44) does from (30, 40).
+        {"clicked beside the second point", 15, [] { ScriptClick(63, 44); }, kMouseLeft, {10, 60, 40, 7}},
+        // Without exactly two numbers the pointer decides, and the key only stands for a button.
+        {"Enter alone", 0, [] { PointAndType(50, 50, "\r"); }, kMouseLeft, {0, 50, 50, 7}},
+        {"Esc alone", 0, [] { PointAndType(50, 50, "\x1b"); }, kMouseRight, {0, 50, 50, 7}},
+        {"one number", 0, [] { PointAndType(50, 50, "12.5\r"); }, kMouseLeft, {0, 50, 50, 7}},
+        {"three numbers", 0, [] { PointAndType(50, 50, "12.5 -3 4\r"); }, kMouseLeft, {0, 50, 50, 7}},
+        {"Enter beside a point", 15, [] { PointAndType(33, 44, "\r"); }, kMouseLeft, {10, 30, 40, 7}},
+        {"typed beside a point", 15, [] { PointAndType(33, 44, "12.5 -3\r"); }, kMouseLeft, {10, 12.5f, -3, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SnapRadiusPixels = c.snapPixels;
         // Op 99 and the position (1, 1) occur in no expected result, so a field that was not
-        // written is noticed. Z 7 must survive in every case; a typed or snapped point gets op 10,
-        // a free click op 0.
+        // written is noticed. Z 7 must survive in every case; a point typed as two numbers or
+        // snapped gets op 10, a free pointer position op 0, whether a button or a key ended the
+        // wait.
         TVectorRecord p{99, 1, 1, 7};
         c.input();
         InputSnappedPoint("Punkt", p);
@@ -198,5 +233,63 @@
     }
 }
 
+// Start and end are typed while the pointer rests elsewhere; the control points are clicked.
+TEST_F(PointInputTest, PickThreePointArcTakesTypedEnds) {
+    const std::vector<uint32_t> before = test::GrabGraphicArea();
+    // Held back step by step, so that no click overtakes the numbers typed before it.
+    test::QueueStages({
+        [] { script::TypeText("10 10\r"); },
+        [] { script::TypeText("40 10\r"); },
+        [] { ScriptClick(20, 30); },
+        [] { ScriptClick(35, 25); },
+    });
+    TSegment got;
+    PickThreePointArc(got.s, got.b2, got.b3, got.e);
+    EXPECT_EQ(test::RecordBytes({got.s, got.b2, got.b3, got.e}),
+              test::RecordBytes({{16, 10, 10, 0}, {10, 20, 30, 0}, {10, 35, 25, 0}, {10, 40, 10, 0}}));
+    test::DrainScript();
+    EXPECT_TRUE(test::GrabGraphicArea() == before) << "the screen is left as it was";
+}
+
+// The right button at the first control point drops the segment although both ends are set. Only
+// the ends are compared: the second control point was never asked for.
+TEST_F(PointInputTest, PickThreePointArcCancelledAtTheFirstControlPoint) {
+    const std::vector<uint32_t> before = test::GrabGraphicArea();
+    ScriptClick(10, 10);
+    ScriptClick(40, 10);
+    ScriptClick(20, 30, Button::Right);
+    TSegment got;
+    PickThreePointArc(got.s, got.b2, got.b3, got.e);
+    EXPECT_EQ(test::RecordBytes({got.s, got.e}), test::RecordBytes({{0, 10, 10, 0}, {10, 40, 10, 0}}));
+    test::DrainScript();
+    EXPECT_TRUE(test::GrabGraphicArea() == before) << "the screen is left as it was";
+}
+
+// The first control point takes its height from the start, the second from the end.
+TEST_F(PointInputTest, PickThreePointArcCopiesTheHeightsOfTheEnds) {
+    struct {
+        const char* name;
+        std::function<void()> controlPoints;
+    } cases[] = {
+        {"not moved", [] { ScriptClick(40, 10); ScriptClick(40, 10); }},
+        {"dragged", [] { ScriptClick(20, 30); ScriptClick(35, 25); }},
+        {"typed second point", [] { ScriptClick(20, 30); script::TypeText("25 -5\r"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three different heights: a 9 left in a control point was not copied from its end.
+        TSegment got{{99, 1, 1, 3}, {99, 1, 1, 9}, {99, 1, 1, 9}, {99, 1, 1, -2}};
+        ScriptClick(10, 10);
+        ScriptClick(40, 10);
+        c.controlPoints();
+        PickThreePointArc(got.s, got.b2, got.b3, got.e);
+        // The heights are promised for an accepted segment, so a cancel must not pass for one.
+        EXPECT_EQ(got.s.Op, op::BezierEnd);
+        EXPECT_EQ(float{got.b2.Z}, float{got.s.Z});
+        EXPECT_EQ(float{got.b3.Z}, float{got.e.Z});
+        test::DrainScript();
+    }
+}
+
 }  // namespace
 }  // namespace zevo
